The code that reads the host's index repeats itself where a slip would be costly. The rule for dropping an entry reference is written out in several spots, a record's fields are copied in two separate lists, and the PID, program and stream id are read by three near-identical blocks that differ in small details. Please simplify this so that the reference handling of a record and the reading of an optional identifier are each stated once. Results, the order of host calls and the balance of references must stay as they are, including when a host call fails.

Two kinds of repetition meet in this code, and both concern the contract with the host. One is the ownership of an `IHostIndexEntry` reference, which `NavIndexRecord` and `NavIndex::GetEntry` both manage by hand. The other is the pair of calls that asks whether an identifier is present and then reads it, which `SetIndex` spells out for the PID, the program and the stream id. None of it is wrong today, but a later change has to be made in several places at once, and a missed one becomes a leaked reference or a stale value.

I start with the record. The copy constructor lists all six members in its initializer and then calls `AddRef`, while `operator=` lists the same six members as assignments. A new member on the record would have to be added to both lists, and forgetting one compiles without complaint. The sequence that tests `entry` and calls `Release` also appears three times: in `operator=`, in the destructor and in `Hold`.

`Hold` already is the operation the other two need. It releases the current entry, if there is one, and stores the new pointer without an `AddRef`. So the destructor can be `Hold(nullptr)`, and `operator=` can take its own reference on `other.entry` and pass that pointer to `Hold`. The `AddRef` has to stay ahead of `Hold`, for the reason the existing comment gives: when both records hold the same entry, releasing first could destroy it.

The copy constructor can then simply assign. Its members have default initializers in the class, so the new object starts with a null `entry` and the assignment finds nothing to release. The host sees one `AddRef` for a copied entry, as it does now, and no call for an absent record. I keep the `this != &other` test in `operator=`. With the `AddRef` placed first, self-assignment would be safe without it, but it would make two needless calls into the host.

I considered replacing the raw pointer with a smart pointer that counts references. That would make the copy operations disappear altogether, but `entry` is a public member of a class declared in a header, and other code may read it as a plain pointer. Routing everything through `Hold` gives most of the benefit and leaves the class's interface alone.

`GetEntry` is the second place where ownership is spread out. It has one release for a host that fails and still hands back an object, another for a failed read of the entry's values, and a final `record.Hold(entry)` on success. The cause is that the record takes the entry over at the very end, so each earlier exit has to clean up for itself.

I would rather let the record take the reference as soon as the host call returns, whatever its result. The `HRESULT` is kept in a local, and the chain that computes `read` begins with `SUCCEEDED(result) && record.Exists()`. Short-circuit evaluation then guarantees that `GetTime` and the calls after it are not made on a null pointer or after a failure. One failure path remains, and it calls `record.Hold(nullptr)`.

That path must return the same `record` object and not a fresh `NavIndexRecord()`. Returning one named variable throughout lets the compiler build it in the caller's storage, whereas mixing in a temporary can force a copy on the success path, since the class declares a copy constructor and no move constructor. Such a copy would be correct, but it would add an `AddRef` and a `Release` on the host's object for each lookup. The fields are still assigned after the `read` check, so a failed record keeps its defaults.

Take an entry whose count is 1 in the host and becomes 2 when the host hands it out, and let `GetPosition` fail. At present `read` is false, the type text is still null, `entry->Release()` brings the count back to 1 and an absent record is returned. In the new form the record already owns the reference when `GetPosition` fails, `GetPictureType` is again not called, and `record.Hold(nullptr)` brings the count back to 1. The returned record is absent, with `index`, `time` and `number` at 0.

The identifier blocks in `SetIndex` follow one pattern with small irregularities. The PID block relies on the initial zeros of `has` and `value`, whereas the program and stream id blocks reset both variables by hand because they reuse them. Those resets matter: without them, a `HasProgram` that succeeds without writing would inherit the answer about the PID. A helper with its own zeroed locals makes that mistake impossible, and the comment about clearing can sit beside the code it explains.

The helper takes the two member functions as arguments and fills a `std::optional<uint32_t>`. I make it a template over the call type, so that I need not spell out a pointer-to-member type with the `STDMETHODCALLTYPE` convention in it. Returning 0 for a missing identifier would not be enough, because `pidMode` is set to 1 whenever a PID is present, even if that PID is 0. The optional keeps "absent" and "present with value 0" apart, and the boolean result remains free to report a failed call.

In `SetIndex` the three reads are joined with `||`, so they run in today's order of PID, program, stream id, and stop at the first failure with `false`. Building the `StreamIdentifier` can wait until all of them have succeeded. `streamId_` is still assigned after that point, so the existing comment about an earlier return keeping the previous stream stays true. The stream id is still narrowed to `uint8_t`.

As an example, suppose the host reports PID 4113, no program, and a stream id value of 0x1E0. The present blocks give `pid` 4113, `pidMode` 1, `program` 0 and `streamId` 0xE0, and the new code gives the same, because the missing program falls back to the field's default of 0. If `GetProgram` fails instead, both forms return `false`, never ask `HasStreamId`, and leave `streamId_` as it was.

The index processor swaps in an index and searches it by time or by frame number, so it depends on the records and not on how they are assembled, and nothing in its calls has to change. The comment in `Hold` does need a correction, because `GetEntry` now goes on using the object while the record holds it. Tests should pin down the entry's reference count after a copy, an assignment between two records of the same entry, a failed value call, and a failed `GetEntry` that still returns an object. For `SetIndex`, they should cover a PID of 0 that is present, a call that succeeds without writing, and a failure at each of the identifier calls.

@@ -11,6 +11,7 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace DMX {
@@ -39,14 +40,30 @@
     return static_cast<int64_t>((uint64_t{high} << 32) | low);
 }
 
+template <typename HostCall>
+bool ReadIdentifier(IHostIndex* object, HostCall hasCall, HostCall getCall, std::optional<uint32_t>& identifier) {
+    // False when a host call fails. Both results start at 0, so a presence call that succeeds
+    // without writing its result counts as "not present" and identifier stays empty.
+    uint32_t has = 0;
+    if (FAILED((object->*hasCall)(&has))) {
+        return false;
+    }
+    if (has == 0) {
+        return true;
+    }
+    uint32_t value = 0;
+    if (FAILED((object->*getCall)(&value))) {
+        return false;
+    }
+    identifier = value;
+    return true;
+}
+
 }  // namespace
 
-NavIndexRecord::NavIndexRecord(const NavIndexRecord& other)
-    : index(other.index), time(other.time), number(other.number), position(other.position),
-      pictureType(other.pictureType), entry(other.entry) {
-    if (entry != nullptr) {
-        entry->AddRef();
-    }
+NavIndexRecord::NavIndexRecord(const NavIndexRecord& other) {
+    // The new record starts out absent, so the assignment finds no old entry to release.
+    *this = other;
 }
 
 NavIndexRecord& NavIndexRecord::operator=(const NavIndexRecord& other) {
@@ -56,30 +73,26 @@
         if (other.entry != nullptr) {
             other.entry->AddRef();
         }
-        if (entry != nullptr) {
-            entry->Release();
-        }
+        Hold(other.entry);
         index = other.index;
         time = other.time;
         number = other.number;
         position = other.position;
         pictureType = other.pictureType;
-        entry = other.entry;
     }
     return *this;
 }
 
 NavIndexRecord::~NavIndexRecord() {
-    if (entry != nullptr) {
-        entry->Release();
-    }
+    Hold(nullptr);
 }
 
 void NavIndexRecord::Hold(IHostIndexEntry* object) {
     if (entry != nullptr) {
         entry->Release();
     }
-    // No AddRef here, so a caller that keeps using the object needs a reference of its own.
+    // No AddRef here, so a caller may go on using the object only while this record holds it, or
+    // with a reference of its own.
     entry = object;
 }
 
@@ -130,43 +143,22 @@
         record = record.index == 0 ? NavIndexRecord() : GetEntry(record.index - 1);
     }
 
+    std::optional<uint32_t> pid;
+    std::optional<uint32_t> program;
+    std::optional<uint32_t> streamId;
+    if (!ReadIdentifier(object_, &IHostIndex::HasPID, &IHostIndex::GetPID, pid) ||
+        !ReadIdentifier(object_, &IHostIndex::HasProgram, &IHostIndex::GetProgram, program) ||
+        !ReadIdentifier(object_, &IHostIndex::HasStreamId, &IHostIndex::GetStreamId, streamId)) {
+        return false;
+    }
+    // An identifier that is not present leaves its field at the default.
     SPL::StreamIdentifier id;
-    uint32_t has = 0;
-    uint32_t value = 0;
-    if (FAILED(object_->HasPID(&has))) {
-        return false;
-    }
-    if (has != 0) {
-        if (FAILED(object_->GetPID(&value))) {
-            return false;
-        }
-        id.pid = value;
+    if (pid.has_value()) {
+        id.pid = *pid;
         id.pidMode = 1;
     }
-    // Cleared before each query, so a call that succeeds without writing its result counts as "not
-    // present" and the field keeps its default.
-    has = 0;
-    if (FAILED(object_->HasProgram(&has))) {
-        return false;
-    }
-    if (has != 0) {
-        value = 0;
-        if (FAILED(object_->GetProgram(&value))) {
-            return false;
-        }
-        id.program = value;
-    }
-    has = 0;
-    if (FAILED(object_->HasStreamId(&has))) {
-        return false;
-    }
-    if (has != 0) {
-        value = 0;
-        if (FAILED(object_->GetStreamId(&value))) {
-            return false;
-        }
-        id.streamId = static_cast<uint8_t>(value);
-    }
+    id.program = program.value_or(id.program);
+    id.streamId = static_cast<uint8_t>(streamId.value_or(id.streamId));
     // Stored after all identifier calls have succeeded; an earlier return keeps the previous
     // stream, although count and duration are already the new object's.
     streamId_ = id;
@@ -179,21 +171,20 @@
         return record;
     }
     IHostIndexEntry* entry = nullptr;
-    if (FAILED(object_->GetEntry(index, &entry)) || entry == nullptr) {
-        if (entry != nullptr) {
-            entry->Release();
-        }
-        return record;
-    }
+    const HRESULT result = object_->GetEntry(index, &entry);
+    // The record takes the reference over at once, even one that came with a failed call, so it
+    // alone has to drop it.
+    record.Hold(entry);
     uint32_t timeHigh = 0;
     uint32_t timeLow = 0;
     uint32_t number = 0;
     uint32_t positionHigh = 0;
     uint32_t positionLow = 0;
     BSTR type = nullptr;
-    // The calls stop at the first failure. The type text is freed and the entry released on that
-    // path too, since the record has not taken the entry over yet.
-    const bool read = SUCCEEDED(entry->GetTime(&timeHigh, &timeLow)) && SUCCEEDED(entry->GetNumber(&number)) &&
+    // The calls stop at the first failure, and none is made without an entry. The type text is
+    // freed on that path too.
+    const bool read = SUCCEEDED(result) && record.Exists() && SUCCEEDED(entry->GetTime(&timeHigh, &timeLow)) &&
+                      SUCCEEDED(entry->GetNumber(&number)) &&
                       SUCCEEDED(entry->GetPosition(&positionHigh, &positionLow)) &&
                       SUCCEEDED(entry->GetPictureType(&type));
     const uint32_t pictureType = PictureTypeOf(type);
@@ -201,7 +192,7 @@
         SysFreeString(type);
     }
     if (!read) {
-        entry->Release();
+        record.Hold(nullptr);
         return record;
     }
     record.index = index;
@@ -209,7 +200,6 @@
     record.number = number;
     record.position = Join(positionHigh, positionLow);
     record.pictureType = pictureType;
-    record.Hold(entry);
     return record;
 }
 
